The seed test makes trees and value records for the fuzz corpora, but it barely looks at what it produces. For trees it only checks that the plain form is not empty. For value records it only checks that the type is known. A seed that cannot be decoded would still pass and be written to the corpus, where it gives a fuzzer a poor start. The test should read every seed back, with or without the environment variable. It should require the same top-level keys and types for trees and the same type for values, and leave a failing seed unwritten.

The test builds three tree seeds per tree and one value seed per entry of the sample, and hands them straight to writeSeed. For the trees the only check is that plain is not empty; the results of write_to_compressed_bytes and create_string_base64 go into a seed without any check. For the values the only check is that typeIndex is not negative. When the environment variable is unset, writeSeed returns at once, so an ordinary run says almost nothing about the seeds. A corpus is useful because its inputs get past the first format checks, and nothing here confirms that they do.

The best check is to decode the finished seed, not the pieces it was assembled from. If I only round-tripped plain, a wrong selector byte or a wrong cut in front of the payload would still go unnoticed. So the tree check starts from the seed's first byte, chooses the reader by it and passes on the remaining bytes. XTree offers a counterpart for each form: readFromDevice for the plain form, read_from_compressed_bytes for the compressed form and create_tree_from_base64 for the text. The first two report success themselves. The third returns a tree without a flag, so I treat an empty result as a failure, which is sound because all three source trees have entries.

A success flag alone is weak, so I also compare the tree that comes back with the one that went in: the number of entries, then each key and each type name. Both maps are ordered by key, so walking them side by side is enough. I considered serialising again and comparing the bytes, which is stricter, but nested and probably the sample hold links, and whether a resolved link writes exactly the same bytes again would still have to be checked. The comparison covers only the top level. Damage further down is left to the readers, the first two of which return false for anything they could not read whole.

The value seeds need the reverse of the transformation the test applies. A record is a category byte, a length byte, the type name and the payload, while the seed replaces the length and the name by an index into types. I therefore rebuild the record from the seed alone, taking the name from types at the index in the second byte, and call readVal on it. That exercises the index, the cut at head and the payload together. Reading the untouched record would be shorter, but it would skip the very step where this test can go wrong.

Take the tree small, with the single entry n holding 7. Today its compressed seed is the byte 1 followed by the compressed block, and it is accepted whatever that block contains. With the check, the byte 1 selects read_from_compressed_bytes, and the result must have one entry, n, with the same type name as before. Take also a value record of type QString: its length byte is 7, so head is 9 and the payload starts at offset 9. If head were one too small, the payload would begin with the letter g. The present lines would accept that seed, whereas the rebuilt record would be misaligned and readVal should reject it.

The checks come before the write, so a seed that does not read back never reaches the corpus. In the helper for trees a fatal assertion leaves only that helper, so the remaining tree seeds are still tried and written. In the value loop it ends the test, as the existing check on typeIndex already does. The failure messages name the seed or the key, because a bare failure inside a loop is hard to place.

File names and seed bytes stay as they are, so an existing corpus is not disturbed. The plain form needs a device to read from, which means including QBuffer from the Qt library already in use. The header comment says that without the variable the test only checks that the seeds can be made; that stops being true, so it has to describe the reading back as well.

@@ -1,12 +1,15 @@
 // Writes the seed corpora of the tree fuzz targets from real trees when ZOR_WRITE_FUZZ_SEEDS names
 // the repository's fuzz/corpus directory:
 //   ZOR_WRITE_FUZZ_SEEDS=$PWD/fuzz/corpus build/dev/bin/zor_tests_xtree --gtest_filter='*Seeds*'
-// Without it the test only checks that the seeds can be made.
+// With or without it the test checks that the seeds can be made and read back; a seed that does not
+// read back is not written.
 #include <zor/XDataStream.h>
 #include <zor/XTree.h>
 
 #include "SampleTree.h"
 #include "support/TestFiles.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,35 @@
 void writeSeed(const QString& dir, const QString& name, const QByteArray& bytes) {
     if (dir.isEmpty()) return;
     zortest::writeFile(dir + QLatin1Char('/') + name, bytes);
+}
+
+// Reads a tree seed: the first byte selects the form, the rest is the tree in that form.
+bool readTreeSeed(const QByteArray& seed, XTree& back) {
+    const QByteArray body = seed.mid(1);
+    switch (seed.at(0)) {
+        case '\0': {
+            QBuffer device;
+            device.setData(body);
+            return device.open(QIODevice::ReadOnly) && back.readFromDevice(device);
+        }
+        case '\1': return back.read_from_compressed_bytes(body);
+        case '\2': back = XTree::create_tree_from_base64(QString::fromLatin1(body)); return !back.isEmpty();
+        default: return false;
+    }
+}
+
+// Writes a tree seed once it reads back with the keys and types of the tree it was made from.
+void addTreeSeed(const QString& dir, const QString& name, const QByteArray& seed, const XTree& made) {
+    XTree back;
+    ASSERT_TRUE(readTreeSeed(seed, back)) << name.toStdString();
+    ASSERT_EQ(back.size(), made.size()) << name.toStdString();
+    auto it = back.getMap().begin();
+    for (const auto& kv : made.getMap()) {
+        ASSERT_TRUE(it->first == kv.first) << name.toStdString() << ", " << kv.first.toStdString();
+        ASSERT_TRUE(it->second.getType() == kv.second.getType()) << name.toStdString() << ", " << kv.first.toStdString();
+        ++it;
+    }
+    writeSeed(dir, name, seed);
 }
 
 }  // namespace
@@ -39,9 +71,9 @@
     for (const XTree* t : trees) {
         const QByteArray plain = t->createByteArray();
         ASSERT_FALSE(plain.isEmpty());
-        writeSeed(readDir, QStringLiteral("plain_%1").arg(i), QByteArray(1, '\0') + plain);
-        writeSeed(readDir, QStringLiteral("compressed_%1").arg(i), QByteArray(1, '\1') + t->write_to_compressed_bytes());
-        writeSeed(readDir, QStringLiteral("base64_%1").arg(i), QByteArray(1, '\2') + t->create_string_base64().toLatin1());
+        addTreeSeed(readDir, QStringLiteral("plain_%1").arg(i), QByteArray(1, '\0') + plain, *t);
+        addTreeSeed(readDir, QStringLiteral("compressed_%1").arg(i), QByteArray(1, '\1') + t->write_to_compressed_bytes(), *t);
+        addTreeSeed(readDir, QStringLiteral("base64_%1").arg(i), QByteArray(1, '\2') + t->create_string_base64().toLatin1(), *t);
         ++i;
     }
     // One record per entry of the sample: the selector bytes, then the payload.
@@ -61,6 +93,14 @@
         const int head = 2 + static_cast<unsigned char>(record[1]);
         QByteArray seed;
         seed.append(record[0]).append(static_cast<char>(typeIndex)).append(record.mid(head));
+        // The record rebuilt from the seed alone must read back as a value of the same type.
+        const QByteArray typeName = types.at(static_cast<unsigned char>(seed.at(1))).toUtf8();
+        QByteArray again;
+        again.append(seed.at(0)).append(static_cast<char>(typeName.size())).append(typeName).append(seed.mid(2));
+        XDataStream in(again);
+        XVal back;
+        ASSERT_TRUE(in.readVal(back)) << kv.first.toStdString();
+        ASSERT_TRUE(back.getType() == kv.second.getType()) << kv.first.toStdString();
         writeSeed(valueDir, kv.first, seed);
     }
 }
